Cloud saves and loads can get stuck for the rest of the scene. If the saved-game client throws while a save opens or commits the snapshot, or while a load reads it, the operation is never ended. IsProcessing then stays true, and later loads never call back.

Such a throw should be logged as an error and end its operation. SaveToCloud should return normally, showing no cloud toast if the open request threw. A load should still call back with what LoadedData holds. An answer to an already settled request should be ignored with a warning, so operations stay counted correctly.

Every snapshot operation raises operationsInFlight_ once through BeginOperation, and EndOperation has to lower it once when the chain of asynchronous calls stops. IsProcessing is simply a test that this count is above zero. The header promises that a read waits until no other snapshot operation is in flight, so a count that never comes down blocks every later load. The accounting is therefore only as good as the least careful path through a chain.

There are four calls into the saved-game client: an open and a commit for a save, an open and a read for a load. Only the open of a load sits in a try block, and its comment explains why: no answer comes after a throw, so the operation has to be ended on the spot. The same argument holds for the other three calls, yet none of them is protected. The need is already recognised in the code, but it is met in one place out of four.

Take SaveToCloud with the bytes {1, 2, 3} and 5 seconds, on an idle manager whose client throws from OpenWithAutomaticConflictResolution. Today the count goes from 0 to 1, the exception leaves SaveToCloud, and nothing ever lowers the count. A load requested afterwards finds an operation in flight and checks again every second of game time without end. With the change the count goes from 0 to 1 and back to 0, one error line is logged, and the next load starts at once.

The read step of a load is just as exposed. Suppose loadedData_ holds {4}, the open succeeds and ReadBinaryData throws. Today the exception escapes into whatever code of the client delivered the answer, the count stays at 1, and the loop in ReadFromCloud that waits for operations to finish never leaves. With the change OnFileOpenToLoad ends the operation itself, the loop finishes, and the callback receives {4}, which is what the header promises for a read that did not succeed.

The opposite error is also possible. If the client accepts a request, throws, and still answers later, or if it answers one request twice, EndOperation runs twice for one BeginOperation. In a debug build the assert fires. In a release build a lone operation takes the count to -1, so the next save raises it only to 0 and IsProcessing says false while that save is in flight. The client's interface does not promise exactly one answer, so I prefer not to depend on it.

I could copy the existing try block to the other three calls. That would fix the plain throw, but it would leave four copies of the same rule and do nothing about a late or repeated answer. Since the rule is identical for all four calls, I put it in one function template, MakeRequest, in the unnamed namespace. It takes the text to log, the call to make and the handler for the answer, and it returns whether the chain goes on.

The handler is wrapped by FirstAnswerOnly, which checks a flag shared with MakeRequest. The first answer sets the flag and runs the handler; any further answer only logs a warning with its status. The flag lives in a shared_ptr because the client takes its callbacks as std::function, which copies what it holds, and each copy has to see the same state. This is the same reason for which StartSignIn probably shares its timer handle.

When the call throws, MakeRequest logs the reason and then sets the same flag, returning its previous value. If no answer has arrived, that value is false, so the caller ends the operation, and an answer that arrives later is dropped. If the client answered inside the call before it threw, the value is true: the next step already owns the operation, and ending it here would be the very double count I want to avoid. The client says it never answers inside a call, but handling that order costs nothing extra.

I considered an object whose destructor ends the operation, so that dropping the callback would also release the count. That changes more than is needed. The client documents that a request it never answers runs no callback, and what it does with the stored callback in that case is its own affair. Tying the count to the lifetime of a std::function would make IsProcessing depend on that detail. An accepted request that is still unanswered therefore stays in flight, exactly as it does now.

The private handlers keep their signatures, because the header declares them and does not change. That works well, since each step only has to know whether its own request was made. SaveToCloud, OnFileOpenToSave, ReadFromCloud and OnFileOpenToLoad all end the operation when MakeRequest returns false, and otherwise leave that to the next step. BeginOperation still runs once per chain, before the first request.

Callers notice one difference in SaveToCloud: an exception from the client no longer passes through it. The save manager calls it from its own save code, where an exception about the cloud copy is hardly useful. The toast for a manual save marks that a request was made, so when the open throws, the function returns before reaching it. The toast does not appear in that case today either, because the exception skips it. A commit that throws comes later, after the toast, like a commit that is answered with a failure.

loadedData_ is assigned before the open, and I leave it that way when the open throws. A save whose open is answered with a failure already leaves its bytes there, and a throw should not behave differently from a failed answer. The error text for loads stays "Error loading save from cloud. " followed by the reason, so the existing log line for a throwing open is unchanged. Saves get a matching "Error saving to cloud. ". Anything thrown that is not a std::exception is logged as an unknown exception instead of escaping and leaving the count raised.

Several comments become false or incomplete and have to follow. The ones above OnFileOpenToSave and OnFileOpenToLoad say that only a failed open ends the operation there, and the one above EndOperation should name the ways a chain can stop. The introduction of the file should mention a throwing request as an end of a chain too. I also include string_view directly, because the helper takes the log text as one.

Tests should use a client that throws from each of the four calls in turn, and check that IsProcessing is false afterwards and that a following load calls back. For the save open, a test should also check that SaveToCloud does not throw and that a manual save shows no toast. Another case should deliver a commit's answer twice and then start a new save, checking that IsProcessing is true while that save is pending. The ordinary chains need no new expectations, since their requests, their order and their log lines do not change.

@@ -3,8 +3,9 @@
  * written and read through chains of asynchronous calls. A save opens the snapshot, then commits
  * its own copy of the bytes; a load opens it, reads it into loadedData_ and hands that to the
  * caller's callback. Saves and loads share loadedData_ and the count operationsInFlight_, which
- * each step of a chain must leave raised until the chain ends. Init must run before a sign-in, and
- * a save needs a signed-in player.
+ * each step of a chain must leave raised until the chain ends: at its last answer, at a failed one,
+ * or at a request that the services refuse by throwing. Every request goes through MakeRequest, which
+ * tells these cases apart. Init must run before a sign-in, and a save needs a signed-in player.
  */
 #include "persistence/PlayCloudDataManager.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -25,6 +27,46 @@
 // Gives an owning string, so that log texts can be joined to it with +.
 std::string StatusName(sdk::SavedGameRequestStatus status) {
     return std::string(sdk::SavedGameRequestStatusName(status));
+}
+
+// The log texts for a request that throws, by the chain it belongs to; the reason follows them.
+constexpr std::string_view kSaveCallFailed = "Error saving to cloud. ";
+constexpr std::string_view kLoadCallFailed = "Error loading save from cloud. ";
+
+// Wraps the handler of one request so that it runs for the first answer only, and not at all once the
+// request has failed. The flag is shared, because the client's std::function may copy the wrapper and
+// every copy must see the same state.
+template <class Handler>
+auto FirstAnswerOnly(std::shared_ptr<bool> settled, Handler handler) {
+    return [settled = std::move(settled), handler = std::move(handler)](sdk::SavedGameRequestStatus status,
+                                                                        const auto& result) mutable {
+        if (std::exchange(*settled, true)) {
+            engine::Log::Warning("Ignored a late or repeated cloud answer " + StatusName(status));
+            return;
+        }
+        handler(status, result);
+    };
+}
+
+// Makes one request of a snapshot chain: `call` receives the callback to give to the client, and
+// `onAnswer` gets the first answer. True when the chain goes on with that answer. False when the call
+// threw before any answer: the error is logged, a later answer is ignored, and the step that made the
+// request has to end the operation.
+template <class Call, class Handler>
+bool MakeRequest(std::string_view failureText, Call call, Handler onAnswer) {
+    const auto settled = std::make_shared<bool>(false);
+    std::string reason;
+    try {
+        call(FirstAnswerOnly(settled, std::move(onAnswer)));
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::Error(std::string(failureText) + reason);
+    // Already settled means that an answer came before the throw, so the next step owns the operation.
+    return std::exchange(*settled, true);
 }
 
 // The snapshot's played time after a commit: what it held plus the seconds since the previous local save.
@@ -132,16 +174,23 @@
     // The commit sends the copy it carries: neither a read that answers before it nor a later save can
     // change the bytes or the seconds of this one.
     const engine::Ref<PlayCloudDataManager> self(this);
-    gameServices->OpenWithAutomaticConflictResolution(
-        std::string(SAVE_FILENAME),
+    const bool requested = MakeRequest(
+        kSaveCallFailed,
+        [this](auto answer) {
+            gameServices->OpenWithAutomaticConflictResolution(std::string(SAVE_FILENAME), std::move(answer));
+        },
         [self, commit = PendingCommit{std::move(dataToSave), timeSinceLastSave}](
             sdk::SavedGameRequestStatus status, const sdk::SavedGameMetadata& metadata) mutable {
             if (PlayCloudDataManager* manager = self.Get()) {
                 manager->OnFileOpenToSave(status, metadata, std::move(commit));
             }
         });
-    // Reached only when signed in. The text marks the request, not the outcome, which OnGameSave
-    // learns later.
+    if (!requested) {
+        EndOperation();
+        return;
+    }
+    // Reached only when signed in and the open was requested. The text marks the request, not the
+    // outcome, which OnGameSave learns later.
     if (IsManualSave) {
         if (SaveLoad* saveLoad = SaveLoad::Instance()) {
             saveLoad->ShowSaveCloudText();
@@ -149,8 +198,8 @@
     }
 }
 
-// Second step of a save. A failed open ends the operation here; otherwise it stays open until
-// OnGameSave gets the commit's answer.
+// Second step of a save. A failed open ends the operation here, and so does a commit request that
+// throws; otherwise it stays open until OnGameSave gets the commit's answer.
 void PlayCloudDataManager::OnFileOpenToSave(sdk::SavedGameRequestStatus status,
                                             const sdk::SavedGameMetadata& metadata, PendingCommit commit) {
     if (status != sdk::SavedGameRequestStatus::Success) {
@@ -161,12 +210,19 @@
     sdk::SavedGameMetadataUpdate update;
     update.playedTime = RaisedPlayedTime(metadata.totalTimePlayed, commit.seconds);
     const engine::Ref<PlayCloudDataManager> self(this);
-    gameServices->CommitUpdate(metadata, update, std::move(commit.content),
-                               [self](sdk::SavedGameRequestStatus answer, const sdk::SavedGameMetadata&) {
-                                   if (PlayCloudDataManager* manager = self.Get()) {
-                                       manager->OnGameSave(answer);
-                                   }
-                               });
+    const bool requested = MakeRequest(
+        kSaveCallFailed,
+        [&](auto answer) {
+            gameServices->CommitUpdate(metadata, update, std::move(commit.content), std::move(answer));
+        },
+        [self](sdk::SavedGameRequestStatus answer, const sdk::SavedGameMetadata&) {
+            if (PlayCloudDataManager* manager = self.Get()) {
+                manager->OnGameSave(answer);
+            }
+        });
+    if (!requested) {
+        EndOperation();
+    }
 }
 
 // Last step of a save: success and failure both end the operation, or waiting loads would never go
@@ -202,18 +258,19 @@
     BeginOperation();
     engine::Log::Info("Loading game progress from the cloud.");
     const engine::Ref<PlayCloudDataManager> self(this);
-    try {
-        gameServices->OpenWithAutomaticConflictResolution(
-            std::string(SAVE_FILENAME),
-            [self](sdk::SavedGameRequestStatus status, const sdk::SavedGameMetadata& metadata) {
-                if (PlayCloudDataManager* manager = self.Get()) {
-                    manager->OnFileOpenToLoad(status, metadata);
-                }
-            });
-    } catch (const std::exception& error) {
-        // No answer will come after a throw, so the operation is ended here; otherwise the loop
+    const bool requested = MakeRequest(
+        kLoadCallFailed,
+        [this](auto answer) {
+            gameServices->OpenWithAutomaticConflictResolution(std::string(SAVE_FILENAME), std::move(answer));
+        },
+        [self](sdk::SavedGameRequestStatus status, const sdk::SavedGameMetadata& metadata) {
+            if (PlayCloudDataManager* manager = self.Get()) {
+                manager->OnFileOpenToLoad(status, metadata);
+            }
+        });
+    if (!requested) {
+        // No answer is taken after a throw, so the operation is ended here; otherwise the loop
         // below would wait for ever.
-        engine::Log::Error(std::string("Error loading save from cloud. ") + error.what());
         EndOperation();
     }
     // Waits for every operation in flight, not just this read: a save begun meanwhile prolongs the
@@ -228,8 +285,8 @@
     }
 }
 
-// Second step of a load. A failed open ends the operation and leaves loadedData_ untouched; a good
-// one passes the duty to end it to OnGameLoad.
+// Second step of a load. A failed open, or a read request that throws, ends the operation and leaves
+// loadedData_ untouched; otherwise the duty to end it passes to OnGameLoad.
 void PlayCloudDataManager::OnFileOpenToLoad(sdk::SavedGameRequestStatus status,
                                             const sdk::SavedGameMetadata& metadata) {
     if (status != sdk::SavedGameRequestStatus::Success) {
@@ -239,11 +296,18 @@
     }
     engine::Log::Info("File from cloud open. Starting to read binary data");
     const engine::Ref<PlayCloudDataManager> self(this);
-    gameServices->ReadBinaryData(metadata, [self](sdk::SavedGameRequestStatus answer, const Bytes& data) {
-        if (PlayCloudDataManager* manager = self.Get()) {
-            manager->OnGameLoad(answer, data);
-        }
-    });
+    const bool requested = MakeRequest(
+        kLoadCallFailed,
+        [&](auto answer) { gameServices->ReadBinaryData(metadata, std::move(answer)); },
+        [self](sdk::SavedGameRequestStatus answer, const Bytes& data) {
+            if (PlayCloudDataManager* manager = self.Get()) {
+                manager->OnGameLoad(answer, data);
+            }
+        });
+    if (!requested) {
+        // ReadFromCloud is still waiting for this operation and goes on once it has ended.
+        EndOperation();
+    }
 }
 
 void PlayCloudDataManager::OnGameLoad(sdk::SavedGameRequestStatus status, const Bytes& data) {
@@ -255,9 +319,10 @@
     EndOperation();
 }
 
-// Must run exactly once for each BeginOperation, on whichever path a chain stops. A count rather
-// than a flag lets operations overlap: with a save and a load both open it goes from 2 to 1 when
-// the first ends, and waiting continues until 0.
+// Must run exactly once for each BeginOperation, on whichever path a chain stops: its last answer, a
+// failed answer, or a request for which MakeRequest gives false. A repeated answer does not get here,
+// because the first one settles its request. A count rather than a flag lets operations overlap: with
+// a save and a load both open it goes from 2 to 1 when the first ends, and waiting continues until 0.
 void PlayCloudDataManager::EndOperation() {
     assert(operationsInFlight_ > 0 && "every snapshot answer ends an operation that was begun");
     --operationsInFlight_;
